The slide tests barely check where a layer ends up in the sorted list. The index that Add reports is thrown away, and following the selected layer through a sort is tried with a single move. Please make these tests cover layer positions properly. They should check the index Add reports, drawing order whatever the order of adding, and IDs that stay with their layers. They should also cover a selection that follows its layer when that layer or another one moves, and copying layers without settings. A wrong index makes the editor act on the wrong layer.

The slide keeps its layers in one sorted list, and almost everything else refers to a layer by its index in that list. The selection is such an index, and so is the value Add returns. An index that is off by one does not crash; it quietly points at a different layer. That is the kind of fault tests should catch, so I look at what the present lines say about positions.

The first gap is in the helper add. It calls slide.Add(std::move(layer)) as a bare statement and returns raw, so the int that Add gives back is dropped. SlideRender.h describes that value as the layer's index after sorting. If Add reported the index from before the sort, nothing that goes through this helper would notice.

The second gap is SortFollowsTheSelectedLayer. It has two layers, at levels 1 and 2, selects index 0, raises that layer to level 3 and expects index 1. This is one move in one direction, made by the selected layer itself. The selection can also be displaced when a different layer moves past it, and a layer can move down as well as up, or move by depth within one level.

A concrete faulty Sort shows why this matters. Suppose it adjusted the selected index only when the selected layer itself had changed. The present test would still pass. Now take three layers at levels 1, 2 and 4, select index 1, and raise the first layer to level 3. The order becomes 2, 3, 4, so the selected layer is at index 0, while the faulty version would keep index 1 and select the level 3 layer.

I therefore turn that test into a table of cases over three layers at levels 1, 2 and 4. Each row names the selected index, the index of the layer that changes, its new level and depth, and the index the selection should have afterwards. The existing scenario survives as the first row: level 1 raised to 3 still passes the layer at level 2 and still ends at index 1. Nothing that is checked today is lost.

The remaining rows cover a move past both neighbours in each direction, another layer passing the selected one upwards or downwards, and two moves within one level. For the depth rows the middle layer is set to level 1, next to a layer at depth -5. With depth -3 it is drawn first and lands at index 0; with depth -7 it is drawn second and stays at index 1. That second row matters because a sort with its depth comparison reversed would give 0.

After each sort I check three things: getSelected, the layer stored at the expected index, and GetCurrentLayer. The first alone could be right by number while the list is in the wrong order. Comparing the stored pointer ties the number to the layer that was actually selected. I leave the handles in mSelected out of this test, because the question here is the index, and I would rather not assert more about Sort than the header and the present check support.

Add sorts as well, so it can displace the selection in the same way. I give that its own small test. A layer at level 2 is selected at index 0; adding one at level 3 must leave the index at 0, and adding one at level 1 must move it to 1. This rests on Add going through the same sorting that follows the selection, which is probably so given how the header describes Add, but it is the one expectation I would confirm in the implementation first.

For the returned index, the helper is the right place rather than one dedicated test. Every layer the tests add through it then has its index checked against both GetItems and IndexOf, including layers that sort to the front and layers that tie with an earlier one. The checks only read the list, so the change mark behind wasAddOrDelete is not touched. I pass the kind along as the failure message, so that a failure in a shared helper is easier to place.

Drawing order deserves a check that does not depend on how the layers arrive. A test with one fixed sequence of add calls can pass by luck if the sort is wrong for another sequence. I list four level and depth pairs in their expected order, namely (1, -5), (2, -3), (2, -5) and (5, -1), and add them in every permutation, which is 24 sequences. No two pairs are alike, so only one result is correct and the test says nothing about how ties are broken.

The last pair is chosen on purpose: it has the largest depth but also the highest level, so a sort that looked at depth first would put it at the front. For the adding sequence 3, 2, 1, 0 each new layer belongs before all earlier ones, so Add must report 0 every time. If it reported the end of the list instead, the second call would give 1, and the helper would find the level 5 layer there. The permutation goes into SCOPED_TRACE, since the pointers alone would say little.

The ID check has a similar blind spot. After the delete, the slide is empty and the next layer gets ID 2, so there is only one layer and its place cannot be confused with its number. I add a layer at level 1, which sorts before the one at the default level. It must have ID 3 and sit at index 0, while the layer with ID 2 moves to index 1. An ID derived from the position would fail here.

Copying has one combination worth adding next to settingsOnly, which takes the settings but not the layers. The mirrored call passes false for the settings and true for the layers. The copied list must have the source's count and the same UserName at each index, and the slide must keep its own mTimeLength. I assert beforehand that this length differs from the source's, because otherwise the check would prove nothing. I make no claim about the transition slide or the ID counter in that mode.

The new code needs std::next_permutation, std::array and std::size_t, so the three standard headers come in. The comment at the top of the file describes what the helper does, so it has to mention the index check too. Only the tests change. If one of the new expectations fails, I would read it as a question about the slide's behaviour and not as a reason to soften the check.

@@ -1,12 +1,17 @@
 /*
  * Fills single slides with stub layers and checks how TSlide orders, numbers, selects, deletes,
  * copies and hit-tests them. The helper add hands a layer to the slide and returns a raw pointer,
- * which the tests use to recognise the layer after sorting. Selection is an index into the sorted
+ * which the tests use to recognise the layer after sorting. It also checks the index Add reports,
+ * so the tests that use it cover that as well. Selection is an index into the sorted
  * list, kept next to the separate set of handles in mSelected, so many tests check both. The
  * change marks are also checked, and since reading wasAddOrDelete clears it, the order of calls
  * matters.
  */
 #include "engine/show/Slide.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,10 @@
 TLayer *add(TSlide &slide, const std::string &kind, int level = 100000, double depth = -5) {
     auto layer = std::make_unique<PlainLayer>(kind, level, depth);
     TLayer *raw = layer.get();
-    slide.Add(std::move(layer));
+    const int index = slide.Add(std::move(layer));
+    // Add sorts before it returns, so the reported index must already be the final one.
+    EXPECT_EQ(slide.GetItems(index), raw) << kind;
+    EXPECT_EQ(slide.IndexOf(raw), index) << kind;
     // The slide owns the layer now, so the pointer must not be used once the layer is deleted.
     return raw;
 }
@@ -48,6 +56,29 @@
     EXPECT_FALSE(slide.wasAddOrDelete());
 }
 
+TEST(Slide, DrawingOrderDoesNotDependOnTheOrderOfAdding) {
+    struct Place {
+        int level;
+        double depth;
+    };
+    // Listed in the expected drawing order. No two are alike, so only one order is right, and the
+    // last one has the largest depth to show that the level counts first.
+    const std::array<Place, 4> places{{{1, -5}, {2, -3}, {2, -5}, {5, -1}}};
+    std::array<std::size_t, 4> adding{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(adding));
+        TSlide slide;
+        std::array<TLayer *, 4> expected{};
+        for (std::size_t i : adding) {
+            expected[i] = add(slide, "image", places[i].level, places[i].depth);
+        }
+        ASSERT_EQ(slide.Count(), 4);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(slide.GetItems(static_cast<int>(i)), expected[i]) << "index " << i;
+        }
+    } while (std::next_permutation(adding.begin(), adding.end()));
+}
+
 TEST(Slide, LayerIdsGrowAlsoAfterDelete) {
     TSlide slide;
     TLayer *first = add(slide, "image");
@@ -56,6 +87,11 @@
     // The slide is empty again at this point, but the number comes from a counter that does not go
     // back, so the ID is 2.
     EXPECT_EQ(add(slide, "image")->ID, 2);
+    // Level 1 sorts the next layer to the front. The numbers stay with the layers, not with their
+    // places in the list.
+    EXPECT_EQ(add(slide, "image", 1)->ID, 3);
+    EXPECT_EQ(slide.GetItems(0)->ID, 3);
+    EXPECT_EQ(slide.GetItems(1)->ID, 2);
 }
 
 TEST(Slide, SelectionRules) {
@@ -107,15 +143,53 @@
 }
 
 TEST(Slide, SortFollowsTheSelectedLayer) {
-    TSlide slide;
-    TLayer *picked = add(slide, "image", 1);
-    add(slide, "image", 2);
+    struct Case {
+        const char *what;
+        int selected; // index before the sort
+        int changed;  // index of the layer that gets the new level and depth
+        int level;
+        double depth;
+        int expected; // index of the selected layer after the sort
+    };
+    // The layers start at levels 1, 2 and 4, all at depth -5.
+    const Case cases[] = {
+        {"raised past one", 0, 0, 3, -5, 1},
+        {"raised past both", 0, 0, 5, -5, 2},
+        {"lowered past both", 2, 2, 0, -5, 0},
+        {"another raised past it", 1, 0, 3, -5, 0},
+        {"another lowered past it", 1, 2, 0, -5, 2},
+        {"same level, larger depth", 1, 1, 1, -3, 0},
+        {"same level, smaller depth", 1, 1, 1, -7, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSlide slide;
+        for (int level : {1, 2, 4}) {
+            add(slide, "image", level);
+        }
+        TLayer *picked = slide.GetItems(c.selected);
+        TLayer *changed = slide.GetItems(c.changed);
+        slide.setSelected(c.selected);
+        changed->renderLevel = c.level;
+        changed->z = c.depth;
+        slide.Sort();
+        // The stored index has to move with the picked layer, or the selection would jump to
+        // another one.
+        EXPECT_EQ(slide.getSelected(), c.expected);
+        EXPECT_EQ(slide.GetItems(c.expected), picked);
+        EXPECT_EQ(slide.GetCurrentLayer(), picked);
+    }
+}
+
+TEST(Slide, AddKeepsTheSelectionOnItsLayer) {
+    TSlide slide;
+    TLayer *picked = add(slide, "image", 2);
     slide.setSelected(0);
-    picked->renderLevel = 3;
-    slide.Sort();
-    // The raised level, 3 against 2, moves the picked layer from index 0 to 1. The stored index
-    // has to move with it, or the selection would jump to the other layer.
+    add(slide, "image", 3); // sorts behind the picked layer
+    EXPECT_EQ(slide.getSelected(), 0);
+    add(slide, "image", 1); // sorts before it and pushes it to index 1
     EXPECT_EQ(slide.getSelected(), 1);
+    EXPECT_EQ(slide.GetCurrentLayer(), picked);
 }
 
 TEST(Slide, CopyKeepsSettingsAndDrawingOrder) {
@@ -159,6 +233,17 @@
     EXPECT_EQ(settingsOnly.Count(), 1);
     // The ID counter counts as a setting and is taken over even though the layers are not.
     EXPECT_EQ(settingsOnly.LayerIdCounter, source.LayerIdCounter);
+
+    TSlide layersOnly;
+    const double ownLength = layersOnly.mTimeLength;
+    ASSERT_NE(ownLength, source.mTimeLength);
+    layersOnly.Copy(source, false, true, false);
+    // The other way round, the layers arrive in the source's order and the length stays.
+    EXPECT_DOUBLE_EQ(layersOnly.mTimeLength, ownLength);
+    ASSERT_EQ(layersOnly.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_EQ(layersOnly.GetItems(i)->UserName, source.GetItems(i)->UserName) << i;
+    }
 }
 
 TEST(Slide, LayerAtPosPrefersTheHigherLevel) {
